When the vocabulary list or the dialect listing can't be read, or the full-disk test misses its error box, the test output only says that a condition was false. The failure should name the file, or show the error boxes that did appear, so the cause is clear.

Three checks here reduce a file problem to a bare boolean. `vocabLines` ends in `EXPECT_TRUE(ok)`, `listing` wraps `file.open` in `EXPECT_TRUE`, and the full-disk test ends in `EXPECT_TRUE(told)`. GoogleTest prints the expression and the fact that it was false, but not the path that was tried or the text of any error box. Both helpers are non-fatal, so the comparisons that follow a failed read run on empty content and add failures that hide the first one.

For the two helpers I stream the full path into the existing expectation. `listing` holds a `QFile`, so it can add `errorString()` as well. The streamed part is evaluated only after the condition has failed, so the string describes that failed open. `ReadTextLines` reports success through a bool and gives no reason, so `vocabLines` can name only the path. I could open the file a second time just to get a reason, but that second attempt might behave differently from the first. I also keep the expectations non-fatal, because these helpers return values and a fatal assertion can't be used in them.

In the full-disk test the search has to stay tolerant, since other files of the build may raise boxes too. I collect the box texts first, search them for the same path and reason as now, and print the count and all the texts if none matches. The count matters when the list is empty, because otherwise the message would end in nothing and leave the reader guessing.

Suppose the only box names `vocab.txt` but gives "No space left on device" as the reason. Today the output says just that `told` is false. With the new lines it says that one error box was shown and prints its text, so the different reason is obvious. If `instlist.html` is missing, the output gives its path and the system's reason for the failed open. What passes or fails stays the same, so no separate test is needed.

@@ -25,8 +25,9 @@
 QStringList vocabLines()
 {
     bool ok = false;
-    const QStringList lines = ReadTextLines(VocabFolder() + "vocab.txt", &ok);
-    EXPECT_TRUE(ok);
+    const QString path = VocabFolder() + "vocab.txt";
+    const QStringList lines = ReadTextLines(path, &ok);
+    EXPECT_TRUE(ok) << path.toStdString() << " cannot be read";
     return lines;
 }
 
@@ -35,7 +36,8 @@
 QString listing()
 {
     QFile file(DialectListFolder() + "instlist.html");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return QString::fromLatin1(file.readAll());
 }
 
@@ -351,10 +353,15 @@
     EXPECT_EQ(bytes(), old);
     // Looks through all boxes instead of expecting exactly one, since the limit applies to the
     // other files of the build as well.
-    const bool told = std::any_of(shown.cbegin(), shown.cend(), [](const auto& box) {
-        return box.text.contains(VocabFolder() + "vocab.txt\r\nFile too large");
-    });
-    EXPECT_TRUE(told);
+    QStringList texts;
+    for (const auto& box : shown)
+        texts.append(box.text);
+    const QString wanted = VocabFolder() + "vocab.txt\r\nFile too large";
+    const bool told = std::any_of(texts.cbegin(), texts.cend(),
+                                  [&wanted](const QString& text) { return text.contains(wanted); });
+    // The count tells "no box at all" from "boxes, but with another text".
+    EXPECT_TRUE(told) << "Error boxes shown: " << texts.size() << "\n"
+                      << texts.join(QStringLiteral("\n")).toStdString();
     shown.clear();
     // Builds once more without the limit, so that the test leaves complete files behind.
     BuildInstructionTable(table, 5);
